At start-up the program needs only a display name and a code from each language file. Yet discovery first collects the contents of all the files in the pack, and starts looking for names only after that. Memory use therefore grows with the number of languages, which hurts on small boards. Loading one language from a ZIP pack also builds an in-memory copy of every language stored before it. Discovery should need room for one language file at a time, and loading should keep only the requested language. The languages found, their order, the loaded texts and the handling of damaged packs must stay as they are.

Discovery is a loop over the result of `readLanguagePack(packPath)`. That function returns a vector of `LanguageFileData`, and each element owns the complete bytes of one file. The loop body cannot start until the vector is complete, so the whole pack sits in memory before the first `tLangFileNAME` is looked up. Each iteration then parses one file, takes one string from it and never needs that file's bytes again.

The cause is the shape of the two readers. `readFolderPack` and `readArchivePack` both take `std::vector<LanguageFileData>& out`, so the only thing they can do with a file is store it. Each file is limited by `MaxLanguageFileSize`, which is 1 MiB, but nothing in these readers makes the total independent of the number of languages. The program is also meant for small boards, where that total matters.

Loading has a smaller version of the same problem in the archive case. With `onlyCode` set, the loop still reads every earlier language, and the comment there explains why: skipping trusts the sizes in the entry headers, so a damaged archive could offer a language that then fails to load. That reason is sound and I keep it. However, the loop also appends all that data to `bytes` and only afterwards compares `code` with `onlyCode`. The data has to be read, but it does not have to be kept.

I therefore turn the flow around. The readers hand each file to a callback, `LanguageFileVisitor`, as soon as it is complete, and the callback returns false when it wants no more. `discoverLanguages` parses the file inside the callback and adds the language straight away. `loadCatalogue` merges the file into the catalogue and returns false. `readLanguagePack` becomes the one visitor that really collects, because its declared result is a vector and the tests for the shipped languages call it directly.

One alternative is to list the codes first and then call `readLanguagePack` once per code. For a folder that would be acceptable. For an archive every call starts again at the first entry and reads everything before the wanted one, so the work grows with the square of the number of languages. Another alternative is to put only the header group of each file into the vector, but then the pack reader would have to know the key-value format, which is `KeyValueFile`'s job. A callback avoids both problems and leaves the public functions with their present signatures.

Take a ZIP pack with `en_GB.language` at 40,000 bytes, `de_DE.language` at 50,000 and `fr_FR.language` at 60,000, in that order. At present discovery holds 150,000 bytes of file contents when it parses the first name. With the visitor it holds 40,000, then 50,000, then 60,000 bytes, plus the parsed document for that one file. `addLanguage` still receives the three names in the same order, so the rule that the language added last comes first within a slot gives the same menu.

Loading `fr_FR` from that pack currently builds strings of 40,000 and 50,000 bytes and throws both away before it reaches the wanted entry. In the new loop `wanted` is decided before any data is read, and `readMemberData` receives a null pointer for the first two entries. It still reads them to their end through the buffer, so the decompression work and the behaviour on damage are the same. Only the 60,000 bytes of `fr_FR` are kept.

The outcomes of reading an entry need care, because three cases are currently spread over `usable`, `bytes.empty()` and an early return. `ARCHIVE_FATAL` ends the whole reading, any other negative result gives up on that entry only, and an empty entry is passed over. I give these cases names in a small enum: `Whole`, `Unusable` and `Damaged`. Entries without any data count as `Unusable`. Since unwanted entries have no string to measure, the function counts the bytes in its own `size` variable.

The size limit keeps its comparison. An entry whose data comes to exactly 1,048,576 bytes is accepted, and one byte more makes it `Unusable`, because the test is still `size > MaxLanguageFileSize`. It now runs before the append, so the string itself never grows past the limit. An entry with a declared size of zero or less, or above the limit, is still rejected before its data is read. That check moves into `memberCode` together with the tests on name and file type.

Folder packs have a difference that I must not smooth over. An empty regular file in a folder is accepted today, both by discovery and by loading, whereas an empty archive entry is not. `visitFolderFile` therefore hands over whatever `readSmallFile` accepts, without an emptiness check. It rebuilds the file name from the code and `LanguageExtension`. This gives the same name `readdir` returned, because `fnmatch` has already established the suffix and `codeOf` removes exactly that suffix.

An empty `code` passed to `loadCatalogue` is an odd case that already has a defined result: every file is read and the first one is used. The visitor returns false after its first file, so the same file is merged and the rest are simply not read. When nothing is handed over, `loaded` stays false and the function reports failure as it does now. For a real code in an archive the reading still stops at the first matching usable entry, whatever the visitor answers, so `readLanguagePack` returns one element there as before.

The lock needs a look as well, because texts may be read from the calculation thread. `CatalogueLock` is still taken only after `openBytes` has parsed the file, and it is released when the visitor returns. No file is read while it is held, since the visitor runs between reads and ends the reading. Discovery changes `LanguageTable` while the pack is still open, which is new, but the pack readers themselves do not touch that table.

The checks on the code and on the pack path, including the `stat` call, move into `visitLanguagePack`, so all three callers share them. A missing pack, an empty pack file or a code containing `/` hands over no file, and each caller turns that into the result it gives today: an empty vector, an unchanged table or false. The two read buffers have the same length, so I name it once as `ReadBufferSize`.

Tests should pin down that the results do not move. For a ZIP and a folder with the same files, `discoverLanguages` should give the same table as adding the files of `readLanguagePack` one by one. A ZIP cut off inside its second language should still offer the first, and `loadCatalogue` should succeed for the first and return false for the second. An unwanted oversized entry placed before the requested language is worth a case too, because its bytes are now counted without being stored. Memory use is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 constexpr const char* FallbackLanguage = "en_GB";
 constexpr std::uint32_t NameHashFactor = 65599;
 constexpr std::size_t ArchiveBlockSize = 16384;
+constexpr std::size_t ReadBufferSize = 65536;
 
 // The language table: LanguageTableSlots buckets, each listing the most recently added
 // language first, which is the Languages menu's order within a slot.
@@ -47,6 +49,11 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Is handed the language files of a pack one at a time, in pack order, each before the
+// next one is read; false ends the reading. The readers keep no file themselves, so going
+// through a whole pack takes room for one language, not for all of them.
+using LanguageFileVisitor = std::function<bool(LanguageFileData file)>;
 
 // A pack member counts only when it can be nothing but a plain language file name.
 bool isTopLevelLanguageName(std::string_view name) {
@@ -73,7 +80,7 @@
     if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (static_cast<std::uint64_t>(st.st_size) > MaxLanguageFileSize) return false;
     bytes.clear();
-    char buffer[65536];
+    char buffer[ReadBufferSize];
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0) {
@@ -86,26 +93,72 @@
     }
 }
 
-void readFolderPack(const std::string& packPath, std::string_view onlyCode, std::vector<LanguageFileData>& out) {
+// Hands over one language file of a folder; a file that cannot be read is passed over.
+// False when the visitor wants no more files.
+bool visitFolderFile(const std::string& packPath, const std::string& code, const LanguageFileVisitor& visit) {
+    LanguageFileData file{code, {}};
+    if (!readSmallFile(packPath + "/" + code + std::string(LanguageExtension), file.bytes)) return true;
+    return visit(std::move(file));
+}
+
+void visitFolderPack(const std::string& packPath, std::string_view onlyCode, const LanguageFileVisitor& visit) {
     if (!onlyCode.empty()) {
-        std::string bytes;
-        if (readSmallFile(packPath + "/" + std::string(onlyCode) + std::string(LanguageExtension), bytes))
-            out.push_back({std::string(onlyCode), std::move(bytes)});
+        visitFolderFile(packPath, std::string(onlyCode), visit);
         return;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(packPath.c_str()), closedir);
     if (!folder) return;
     while (const dirent* item = readdir(folder.get())) {
         const std::string name = item->d_name;
-        if (fnmatch("*.language", name.c_str(), 0) != 0 || !isUsableCode(codeOf(name))) continue;
-        std::string bytes;
-        if (readSmallFile(packPath + "/" + name, bytes)) out.push_back({codeOf(name), std::move(bytes)});
+        if (fnmatch("*.language", name.c_str(), 0) != 0) continue;
+        const std::string code = codeOf(name);
+        if (isUsableCode(code) && !visitFolderFile(packPath, code, visit)) return;
+    }
+}
+
+// The code of the language an archive entry holds; "" when the entry is not a language
+// file the program could offer.
+std::string memberCode(archive_entry* entry) {
+    const char* rawName = archive_entry_pathname_utf8(entry);
+    if (!rawName) rawName = archive_entry_pathname(entry);
+    if (!rawName) return {};
+    const std::string_view name = rawName;
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr ||
+        archive_entry_symlink(entry) != nullptr || !isTopLevelLanguageName(name))
+        return {};
+    if (archive_entry_size_is_set(entry) &&
+        (archive_entry_size(entry) <= 0 ||
+         static_cast<std::uint64_t>(archive_entry_size(entry)) > MaxLanguageFileSize))
+        return {};
+    std::string code = codeOf(name);
+    return isUsableCode(code) ? code : std::string();
+}
+
+enum class MemberData {
+    Whole,     // read to its end
+    Unusable,  // empty, too large or unreadable; the entries after it may still be fine
+    Damaged,   // nothing more can be read from the archive
+};
+
+// Reads the data of the archive's current entry, appending it to `bytes` when given;
+// without `bytes` the data is read and checked in the same way but not kept.
+MemberData readMemberData(archive* reader, std::string* bytes) {
+    char buffer[ReadBufferSize];
+    std::size_t size = 0;
+    for (;;) {
+        const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
+        if (got == 0) return size > 0 ? MemberData::Whole : MemberData::Unusable;
+        if (got < 0) return got == ARCHIVE_FATAL ? MemberData::Damaged : MemberData::Unusable;
+        size += static_cast<std::size_t>(got);
+        // The declared size may lie; the bytes themselves are what counts.
+        if (size > MaxLanguageFileSize) return MemberData::Unusable;
+        if (bytes) bytes->append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 // Entries are read straight into memory: nothing is extracted under a name chosen by
 // the archive, so no entry can place or overwrite a file anywhere.
-void readArchivePack(const std::string& packPath, std::string_view onlyCode, std::vector<LanguageFileData>& out) {
+void visitArchivePack(const std::string& packPath, std::string_view onlyCode, const LanguageFileVisitor& visit) {
     ArchivePtr reader(archive_read_new());
     if (!reader) return;
     archive_read_support_format_zip(reader.get());
@@ -114,44 +167,30 @@
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) return;  // end, or damage: keep what we have
-        const char* rawName = archive_entry_pathname_utf8(entry);
-        if (!rawName) rawName = archive_entry_pathname(entry);
-        if (!rawName) continue;
-        const std::string_view name = rawName;
-        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr ||
-            archive_entry_symlink(entry) != nullptr || !isTopLevelLanguageName(name))
-            continue;
-        const std::string code = codeOf(name);
-        if (!isUsableCode(code)) continue;
-        if (archive_entry_size_is_set(entry) &&
-            (archive_entry_size(entry) <= 0 ||
-             static_cast<std::uint64_t>(archive_entry_size(entry)) > MaxLanguageFileSize))
-            continue;
-
-        std::string bytes;
-        char buffer[65536];
-        bool usable = true;
-        for (;;) {
-            const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
-            if (got == 0) break;
-            if (got < 0) {
-                if (got == ARCHIVE_FATAL) return;
-                usable = false;
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(got));
-            // The declared size may lie; the bytes themselves are what counts.
-            if (bytes.size() > MaxLanguageFileSize) {
-                usable = false;
-                break;
-            }
-        }
+        LanguageFileData file{memberCode(entry), {}};
+        if (file.code.empty()) continue;
+
         // Other languages are read too, not skipped: skipping trusts the sizes in the entry
         // headers where reading does not, so in a damaged archive a language discovery offers
-        // could not be loaded afterwards.
-        if (!usable || bytes.empty() || (!onlyCode.empty() && code != onlyCode)) continue;
-        out.push_back({code, std::move(bytes)});
-        if (!onlyCode.empty()) return;
+        // could not be loaded afterwards. Their bytes are not kept, though.
+        const bool wanted = onlyCode.empty() || file.code == onlyCode;
+        const MemberData data = readMemberData(reader.get(), wanted ? &file.bytes : nullptr);
+        if (data == MemberData::Damaged) return;
+        if (!wanted || data != MemberData::Whole) continue;
+        if (!visit(std::move(file)) || !onlyCode.empty()) return;
+    }
+}
+
+// Hands over the language files of the pack at `packPath`, or with `onlyCode` given just
+// that language's file; none when there is no pack or no pack could hold such a code.
+void visitLanguagePack(const std::string& packPath, std::string_view onlyCode, const LanguageFileVisitor& visit) {
+    if (onlyCode.find('/') != std::string_view::npos || (!onlyCode.empty() && !isUsableCode(onlyCode))) return;
+    struct stat st {};
+    if (stat(packPath.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        visitFolderPack(packPath, onlyCode, visit);
+    } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        visitArchivePack(packPath, onlyCode, visit);
     }
 }
 
@@ -213,14 +252,10 @@
 
 std::vector<LanguageFileData> readLanguagePack(const std::string& packPath, std::string_view onlyCode) {
     std::vector<LanguageFileData> files;
-    if (onlyCode.find('/') != std::string_view::npos || (!onlyCode.empty() && !isUsableCode(onlyCode))) return files;
-    struct stat st {};
-    const bool exists = stat(packPath.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        readFolderPack(packPath, onlyCode, files);
-    } else if (exists && S_ISREG(st.st_mode) && st.st_size > 0) {
-        readArchivePack(packPath, onlyCode, files);
-    }
+    visitLanguagePack(packPath, onlyCode, [&files](LanguageFileData file) {
+        files.push_back(std::move(file));
+        return true;
+    });
     return files;
 }
 
@@ -229,7 +264,8 @@
 }
 
 void discoverLanguages(const std::string& packPath) {
-    for (const LanguageFileData& file : readLanguagePack(packPath)) {
+    // Only the name and the code of a language are kept; its texts go before the next is read.
+    visitLanguagePack(packPath, {}, [](const LanguageFileData& file) {
         KeyValueFile document;
         document.openBytes(file.bytes, file.code);
         document.selectGroup(HeaderGroup);
@@ -237,7 +273,8 @@
         // A file without a name would give an empty menu item nobody can recognise.
         if (name.empty()) name = file.code;
         addLanguage(name, file.code);
-    }
+        return true;
+    });
 }
 
 std::vector<LanguageEntry> languagesInMenuOrder() {
@@ -260,19 +297,22 @@
 }
 
 bool loadCatalogue(const std::string& packPath, const std::string& code) {
-    const std::vector<LanguageFileData> files = readLanguagePack(packPath, code);
-    if (files.empty()) return false;
-    KeyValueFile document;
-    document.openBytes(files.front().bytes, code);
-    // Keys before the first group are not part of the language; within the file the
-    // occurrence read last wins.
-    std::lock_guard lock(CatalogueLock);
-    document.examineGroups();
-    while (document.nextGroup()) {
-        if (!document.examineKeys()) continue;
-        while (document.nextKey()) Catalogue[document.keyName()] = document.keyValue();
-    }
-    return true;
+    bool loaded = false;
+    visitLanguagePack(packPath, code, [&loaded, &code](const LanguageFileData& file) {
+        KeyValueFile document;
+        document.openBytes(file.bytes, code);
+        // Keys before the first group are not part of the language; within the file the
+        // occurrence read last wins.
+        std::lock_guard lock(CatalogueLock);
+        document.examineGroups();
+        while (document.nextGroup()) {
+            if (!document.examineKeys()) continue;
+            while (document.nextKey()) Catalogue[document.keyName()] = document.keyValue();
+        }
+        loaded = true;
+        return false;  // one file is the whole language
+    });
+    return loaded;
 }
 
 std::string catalogueText(std::string_view key) {
